When a fatal assertion ends the RegisterMessages test early, the page's registers stay on a test driver that is about to be destroyed. A missing register 10 is dereferenced outright. Such failures should end the test cleanly, so that the assertion message stays the thing to read.

RegisterMessages moves the registers to `rig.Driver` with a plain `SetDriver` call and moves them back with `SetDriver(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT returns from the test body at once. The last statement is then skipped. `rig` is a local of the test, while `app` refers to the fixture's window, so the driver is destroyed while the registers are still set to it. What follows depends on the driver's and tags' destructors, which I would still have to check, but a crash or a hang there would probably hide the real failure. The same stretch also uses `first`, the result of `Find(10)`, inside the predicate without checking it.

I tie the return to no driver to scope. A small class in the anonymous namespace calls `SetDriver(Driver)` in its constructor and `SetDriver(nullptr)` in its destructor. The object is declared right after `rig`, so it is destroyed before `rig` on every return from the body. Turning the ASSERT into an EXPECT would avoid the early return, but the test would run on after a write that never arrived. A `TearDown` in the fixture would come too late, because the local `rig` is already gone by then. Moving the rig into the fixture would set up a driver for tests that do not need one.

Suppose the write of -3 never reaches register 10 and `GetValue()` stays at 0. Today the ASSERT fails, the body returns, and `rig` goes while the registers still refer to its driver. With the scoped object the same ASSERT fails, the registers move to null, and then `rig` goes. If `Find(10)` gives null, today `first->GetValue()` dereferences a null pointer. With `ASSERT_NE(first, nullptr)` the test reports that and returns, again through the destructor.

A passing run makes the same two `SetDriver` calls in the same order, the second one now at the closing brace instead of just before it. The class cannot be copied, so the registers are not reset twice by accident. It takes the driver as `TProtocolDriver*`, the parameter type of `TPageRegisters::SetDriver`, so `rig.Driver` converts as it does now. The existing checks all stay, and I see no need for a separate test of the helper.

@@ -40,6 +40,22 @@
     std::string ini = dir.File("webhmi.ini");
     TTestWindow window;
     TAppCore& app = window.App;
+};
+
+// The page's registers on a driver that goes before the window does: they are moved
+// back to none when the object goes, also when an assertion ends the test early.
+class TRegistersOnDriver {
+public:
+    TRegistersOnDriver(TPageRegisters& Registers, TProtocolDriver* Driver)
+        : FRegisters(Registers) {
+        FRegisters.SetDriver(Driver);
+    }
+    ~TRegistersOnDriver() { FRegisters.SetDriver(nullptr); }
+    TRegistersOnDriver(const TRegistersOnDriver&) = delete;
+    TRegistersOnDriver& operator=(const TRegistersOnDriver&) = delete;
+
+private:
+    TPageRegisters& FRegisters;
 };
 
 } // namespace
@@ -240,7 +256,7 @@
 TEST_F(AppCoreTest, RegisterMessages) {
     Start("DEV=1\n"); // the writes' debug lines are written with DEV=1
     TTestDriverRig rig;
-    app.Registers().SetDriver(rig.Driver);
+    TRegistersOnDriver onDriver(app.Registers(), rig.Driver); // goes before the rig
 
     // Unparseable numbers: the message box, nothing else.
     EXPECT_FALSE(app.Pages().Dispatch("write_mbreg", {"abc", "5"}));
@@ -265,6 +281,7 @@
     EXPECT_TRUE(app.Pages().Dispatch("write_mbreg", {"10", "-3"}));
     EXPECT_TRUE(window.HasLine("(DT): Write MBReg: 10:-3"));
     auto* first = app.Registers().List().Find(10);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return first->GetValue() == -3.0; }));
     EXPECT_EQ(rig.Driver->GetWord(10), -3.0);
 
@@ -276,7 +293,6 @@
     window.Scripts.clear();
     EXPECT_FALSE(app.Pages().Dispatch("read_mbreg", {"zz"}));
     EXPECT_TRUE(window.Scripts.empty());
-    app.Registers().SetDriver(nullptr);
 }
 
 TEST_F(AppCoreTest, VariablesAndUnknownMessages) {
